The layout tests lay out all their table cases with a single tab size and a single space width. A layout that ignores either setting could therefore still pass the table. Let each table case state its own tab size and space width, and cover a wider tab, a tab on a second line, and a narrow space with and without wrapping. Also check that tabs and line feeds draw no quads, that cursor queries work across a tab gap and a narrow space, and that the cache keeps layouts with different tab sizes apart. Existing checks must stay.

The layout table describes each case by its text, advances, alignment, wrap width, expected cursors and bounds. The loop builds a font with AdvanceFont(10, c.advances) and calls Get with the alignment and the wrap width. It passes neither a tab size nor a space width, so both come from the helpers' defaults. From the expected positions those are a tab of 16 and, probably, a space of 10.

This leaves a real gap. The only tab case is "x\t\t" with an advance of 5 for x, and it expects 0, 5, 16 and 32. A generator with a hard-coded stop of 16 would satisfy it. The space is pinned even less. In "abcd efgh" with wrap 50, the space is where the line breaks, so the pen after it is at 0 on line two, whatever the space's own width is. No row shows a space moving the pen along a line.

I want both values to be part of the case, next to the wrap width, because all three are inputs to the layout. Separate tests for tabs and spaces would repeat the loop that compares cursors and bounds, and that loop is already right. The cost is that the existing rows have to spell out 16 and 10. I prefer that to default values in the struct: default member initializers stop a struct from being an aggregate in C++11, and I do not want the table to depend on a newer language version.

For tabs, the same text with a tab size of 40 should give 0, 5, 40 and 80, with bounds 80 wide. Under the present loop that text can only be laid out to 0, 5, 16 and 32, because there is nowhere to ask for anything else. A second case puts the tab after a line feed, in "ab\nx\t". The pen restarts at 0 on line two, goes to 5 after x and then to 40. If stops were measured from the end of the previous line, where the pen stood at 20, this case would show it.

For spaces, "a b" with a space of 4 should give 0, 10, 14 and 24. The width matters most together with wrapping, so I use "ab cd" with wrap 45 twice. With a space of 4 the text ends at 44 and stays on one line. With a space of 10 it would end at 50, so the second word moves to line two and the bounds become 20 by 40. The pair differs only in the space width, which makes the cause clear if one of them fails. The second expectation follows the rule the table already holds for two 40-pixel words: the space at the break does not count towards the line's width.

The mesh test counts 24 indices for "ab cd", which shows that a space draws nothing, but its text contains no tab and no line feed. I add "a\tb\nc" and expect 18 indices, six for each of the three drawn characters. I leave the vertex count of that text alone. The existing test shows that a space still takes up vertices, since c starts at vertex 12, but I would only be assuming the same for a tab or a line feed.

The cursor test should also cover gaps of unequal width, because the nearest index is decided half-way between neighbouring pens. With the rect's offset at 100 and a tab size of 40, "a\tb" has pens at 110 and 140 on either side of the tab. A point at 124 belongs to index 1 and one at 126 to index 2. With a space of 4 the pens are at 110 and 114, so 111 gives 1 and 113 gives 2. None of these points lies exactly on a midpoint, so the checks do not settle a tie that nothing else specifies.

The cache test shows that another wrap width makes a second generator, but it says nothing about the tab size. The TextMeshGenerator2 header lists the tab size among the parameters a generator is found by, so a mix-up there would place a label's text at another label's stops. I ask for "a\tb" with the default tab and with 32, and expect two different generators, each found again. The cache should then hold 4 entries, and the pen after the tab should be at 16 in one and 32 in the other. I use a text that contains a tab so that the two layouts really differ.

These two extra generators must not disturb the rest of that test. The next request there is for "label" with a tab of 16, which still finds the first generator. Both new ones are requested before any frame passes and not again, so the frame loop should free them together with the other unused ones.

All the new expectations are whole numbers that follow from the advances, so EXPECT_FLOAT_EQ is as suitable here as in the existing rows. I avoid centred lines of odd width, because whether a line's shift is rounded is a separate question. The comments above the table and the cache test should mention the new settings; the other descriptions remain correct.

@@ -85,7 +85,8 @@
 } // namespace
 
 // The layout, as a table of texts: the pen before each character (cursor positions) and the
-// bounds. Advances are 10 unless the case says otherwise; lines are 20 apart.
+// bounds. Advances are 10 unless the case says otherwise; lines are 20 apart. Every case names its
+// tab size and the width of its space.
 TEST_F(TextMeshGenerator2Test, PenPositionsAlignmentWrapAndTabs)
 {
     struct Case
@@ -95,29 +96,42 @@
         std::map<int, float> advances;
         int alignment;
         float wrap;
+        float tab;
+        float space;
         std::vector<Vector2f> cursors; // the first ones checked
         Rectf bounds;
     };
     const Case cases[] = {
-        {"advances 7 and 8", "ab", {{'a', 7}, {'b', 8}}, 0, 0, {{0, 0}, {7, 0}, {15, 0}}, Rectf(0, 0, 15, 20)},
-        {"one 20-pixel word centred: moved by -10", "cd", {}, 1, 0, {{-10, 0}, {0, 0}, {10, 0}}, Rectf(-10, 0, 20, 20)},
-        {"right-aligned: ends at 0", "cd", {}, 2, 0, {{-20, 0}, {-10, 0}, {0, 0}}, Rectf(-20, 0, 20, 20)},
-        {"wrap 50 over two 40-pixel words: the second on line two at 0", "abcd efgh", {}, 0, 50,
+        {"advances 7 and 8", "ab", {{'a', 7}, {'b', 8}}, 0, 0, 16, 10, {{0, 0}, {7, 0}, {15, 0}}, Rectf(0, 0, 15, 20)},
+        {"one 20-pixel word centred: moved by -10", "cd", {}, 1, 0, 16, 10,
+         {{-10, 0}, {0, 0}, {10, 0}}, Rectf(-10, 0, 20, 20)},
+        {"right-aligned: ends at 0", "cd", {}, 2, 0, 16, 10, {{-20, 0}, {-10, 0}, {0, 0}}, Rectf(-20, 0, 20, 20)},
+        {"wrap 50 over two 40-pixel words: the second on line two at 0", "abcd efgh", {}, 0, 50, 16, 10,
          {{0, 0}, {10, 0}, {20, 0}, {30, 0}, {40, 0}, {0, 20}, {10, 20}, {20, 20}, {30, 20}, {40, 20}},
          Rectf(0, 0, 40, 40)},
-        {"the same centred: the first line aligned with width 40", "abcd efgh", {}, 1, 50,
+        {"the same centred: the first line aligned with width 40", "abcd efgh", {}, 1, 50, 16, 10,
          {{-20, 0}, {-10, 0}, {0, 0}, {10, 0}, {20, 0}, {-20, 20}}, Rectf(-20, 0, 40, 40)},
-        {"an 80-pixel word over wrap 50 breaks at the first character crossing 50", "abcdefgh", {}, 0, 50,
+        {"an 80-pixel word over wrap 50 breaks at the first character crossing 50", "abcdefgh", {}, 0, 50, 16, 10,
          {{0, 0}, {10, 0}, {20, 0}, {30, 0}, {40, 0}, {0, 20}, {10, 20}, {20, 20}, {30, 20}}, Rectf(0, 0, 50, 40)},
-        {"a tab at x 5 stops at 16, at 16 stops at 32", "x\t\t", {{'x', 5}}, 0, 0,
+        {"a tab at x 5 stops at 16, at 16 stops at 32", "x\t\t", {{'x', 5}}, 0, 0, 16, 10,
          {{0, 0}, {5, 0}, {16, 0}, {32, 0}}, Rectf(0, 0, 32, 20)},
-        {"a line feed", "ab\ncd", {}, 0, 0, {{0, 0}, {10, 0}, {20, 0}, {0, 20}, {10, 20}, {20, 20}},
+        {"tab size 40: the same text stops at 40 and 80", "x\t\t", {{'x', 5}}, 0, 0, 40, 10,
+         {{0, 0}, {5, 0}, {40, 0}, {80, 0}}, Rectf(0, 0, 80, 20)},
+        {"tab stops count from the start of the tab's own line", "ab\nx\t", {{'x', 5}}, 0, 0, 40, 10,
+         {{0, 0}, {10, 0}, {20, 0}, {0, 20}, {5, 20}, {40, 20}}, Rectf(0, 0, 40, 40)},
+        {"a space of 4 moves the pen by 4", "a b", {}, 0, 0, 16, 4,
+         {{0, 0}, {10, 0}, {14, 0}, {24, 0}}, Rectf(0, 0, 24, 20)},
+        {"with a space of 4 two 20-pixel words fit wrap 45", "ab cd", {}, 0, 45, 16, 4,
+         {{0, 0}, {10, 0}, {20, 0}, {24, 0}, {34, 0}, {44, 0}}, Rectf(0, 0, 44, 20)},
+        {"with a space of 10 they do not", "ab cd", {}, 0, 45, 16, 10,
+         {{0, 0}, {10, 0}, {20, 0}, {0, 20}, {10, 20}, {20, 20}}, Rectf(0, 0, 20, 40)},
+        {"a line feed", "ab\ncd", {}, 0, 0, 16, 10, {{0, 0}, {10, 0}, {20, 0}, {0, 20}, {10, 20}, {20, 20}},
          Rectf(0, 0, 20, 40)},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.what);
-        TextMeshGenerator2* generator = Get(c.text, AdvanceFont(10, c.advances), c.alignment, c.wrap);
+        TextMeshGenerator2* generator = Get(c.text, AdvanceFont(10, c.advances, c.space), c.alignment, c.wrap, c.tab);
         ASSERT_NE(nullptr, generator);
         const std::vector<Vector2f>& cursors = generator->GetCursorPositions();
         ASSERT_EQ(c.text.size() + 1, cursors.size());
@@ -153,6 +167,11 @@
     EXPECT_FLOAT_EQ(20, vertices[12].y);
     EXPECT_FLOAT_EQ(36, vertices[14].y);
     EXPECT_EQ(24u, mesh->GetSubMesh(0).indexCount) << "four drawn characters, six indices each";
+
+    // A tab and a line feed move the pen but draw nothing.
+    TextMeshGenerator2* tabbed = Get("a\tb\nc", AdvanceFont(10), 0, 0, 40);
+    ASSERT_NE(nullptr, tabbed);
+    EXPECT_EQ(18u, tabbed->GetMesh()->GetSubMesh(0).indexCount) << "three drawn characters";
 }
 
 // Cursor queries in a rect: the text's offset by alignment, positions clamped, the index nearest a
@@ -187,10 +206,20 @@
     TextMeshGenerator2* lower = Get("ab", AdvanceFont(10), 8);
     EXPECT_FLOAT_EQ(281, lower->GetTextOffset(rect).y) << "200.6 + 100 - 20 rounded";
     EXPECT_FLOAT_EQ(400, lower->GetTextOffset(rect).x);
+
+    // A tab's wide gap and a narrow space are split half-way too.
+    TextMeshGenerator2* tabbed = Get("a\tb", AdvanceFont(10), 0, 0, 40);
+    EXPECT_FLOAT_EQ(140, tabbed->GetCursorPosition(rect, 2).x);
+    EXPECT_EQ(1, tabbed->GetCursorIndex(rect, Vector2f(124, 205)));
+    EXPECT_EQ(2, tabbed->GetCursorIndex(rect, Vector2f(126, 205)));
+    TextMeshGenerator2* narrow = Get("a b", AdvanceFont(10, {}, 4));
+    EXPECT_FLOAT_EQ(114, narrow->GetCursorPosition(rect, 2).x);
+    EXPECT_EQ(1, narrow->GetCursorIndex(rect, Vector2f(111, 205)));
+    EXPECT_EQ(2, narrow->GetCursorIndex(rect, Vector2f(113, 205)));
 }
 
 // The cache: the same request finds the same generator (alignment 9 finds any); another wrap width
-// makes a second one; size and style overrides on a font that is not dynamic are dropped with a
+// or tab size makes another; size and style overrides on a font that is not dynamic are dropped with a
 // warning; a generator not asked for in 6 frames is freed, one asked for every frame lives on.
 TEST_F(TextMeshGenerator2Test, TheCacheFindsGeneratorsAgainAndFreesUnusedOnes)
 {
@@ -202,6 +231,14 @@
     TextMeshGenerator2* wrapped = Get("label", font, 4, 30);
     EXPECT_NE(label, wrapped);
     EXPECT_EQ(2u, TextMeshGenerator2::GetCacheSize());
+    TextMeshGenerator2* tabbed = Get("a\tb", font);
+    TextMeshGenerator2* wideTabbed = Get("a\tb", font, 0, 0, 32);
+    EXPECT_NE(tabbed, wideTabbed);
+    EXPECT_EQ(tabbed, Get("a\tb", font));
+    EXPECT_EQ(wideTabbed, Get("a\tb", font, 0, 0, 32));
+    EXPECT_EQ(4u, TextMeshGenerator2::GetCacheSize());
+    EXPECT_FLOAT_EQ(16, tabbed->GetCursorPositions()[2].x);
+    EXPECT_FLOAT_EQ(32, wideTabbed->GetCursorPositions()[2].x);
     {
         LogCapture log;
         TextMeshGenerator2* sized = Get("label", font, 4, 0, 16, 24, 1);
